The social feed fuzz target reports a failure where the model behaves as intended. It expects a row for every post of any JSON array. However, the model aborts a reply whose body is over its size cap, so such a timeline correctly leaves the feed empty. A large valid array therefore stops the run like a crash, and the input kept is no real finding. The target should expect no rows for a timeline over the cap. Its runs should also cover the limit itself: a body of exactly the cap still fills its row, and one byte more fills none.

The row check in LLVMFuzzerTestOneInput takes its expected count from the input alone. It parses the timeline with QJsonDocument::fromJson and, if the document is an array, demands as many rows as the array has elements. The length of the input plays no part in it.

The model does look at the length. TwitterSourceModel declares bodyCap as 1024 * 1024 and documents that a reply with a body over the cap is aborted. An aborted timeline has nothing to turn into rows, so the count stays at 0. The check and the model disagree as soon as a valid array is longer than the cap, and FUZZ_CHECK then calls it a failure of the model.

Take `[{}]` padded with trailing spaces, which JSON allows after the array. At 1048576 bytes, the present check expects 1 row and the model should show 1, because the body is at the cap and not over it. At 1048577 bytes, the present check still expects 1, but the model aborts the reply and shows 0, so the run stops. With the new expectation the first body still asks for 1 row and the second asks for 0.

I put the expectation in a small function, expectedRows, which returns 0 when the timeline's size is greater than TwitterSourceModel::bodyCap and otherwise counts as the check does today. Using the model's own constant means the target follows if the cap moves. The comparison has to be strictly greater, because a body of exactly the cap is allowed. Skipping oversized inputs altogether would also silence the false failure, but it would give up the checks that such a reply neither hangs the model nor leaves rows behind. Those are worth having.

Correcting the expectation is not enough to test it. Inputs are probably far shorter than a mebibyte in an ordinary run, so the branch for an oversized body could go unvisited for good. I therefore want two fixed timelines checked once in LLVMFuzzerInitialize: the padded `[{}]` at the cap, and the same text one byte longer. Their counts, 1 and 0, are written out there and not taken from expectedRows, so a mistake in that function cannot hide in them. Padding every input to the cap would cover more, but it would send about a mebibyte over loopback each time and slow the fuzzing badly.

Both entry points then need the same sequence: serve the timeline, build a model, wait for two replies, compare the rows and examine the markup. I move it into checkTimeline, which takes the timeline and the expected number of rows. LLVMFuzzerTestOneInput keeps only the conversion of its bytes and one call. The input format does not change, so an existing corpus keeps its meaning, and every check that runs per input today still runs.

The wait deserves some care, since it counts finished signals from the QNetworkAccessManager and needs two of them. Aborting a QNetworkReply also emits finished, and the manager passes that on, so an oversized timeline should still bring the count to 2. This relies on the model not cutting the reply off from its manager before the abort, which is probably so but still has to be checked by running the target. If it were otherwise, spinUntil would give up and the fixed case would show it at the start.

The order inside LLVMFuzzerInitialize matters as well. The fixed checks need the token answer in place, so they come after the server is told to serve tokenPath. They also run while the local settings object is still alive, whereas until now the first model was built after it had been destroyed and had written its values. I call sync() on it once the keys are set, so that the file holds the API address and the credentials before any model reads them.

The opening comment promises a row per post for any JSON array, which is the same mistake in words, so it has to mention the cap and the checks made at the start. What the target should pin down is the pair around the limit: one row at bodyCap bytes and none at bodyCap + 1. A wrong comparison in the model, in either direction, would break one of the two. Arrays within the cap, malformed text and JSON objects get the same expected counts as today.

@@ -3,9 +3,13 @@
 // from a server on loopback that the main settings name as the API.
 //
 // Whatever the timeline: no crash or hang; one row per post of a JSON array
-// and none for anything else; and a post's text is mark-up only through the
+// within the model's cap on a reply's body, and none for anything else (an
+// array over the cap too); and a post's text is mark-up only through the
 // colouring and the links the model makes (the poster's text is escaped: no
 // tag of theirs survives), each link to an http or https address.
+//
+// Few inputs come near the cap, so a body on either side of it is checked
+// once, at the start.
 
 #include "fuzzsupport.h"
 
@@ -26,6 +30,15 @@
     return instance;
 }
 
+// The model aborts a reply whose body is over its cap, whatever it holds.
+int expectedRows(const QByteArray &timeline)
+{
+    if (timeline.size() > TwitterSourceModel::bodyCap)
+        return 0;
+    const QJsonDocument document = QJsonDocument::fromJson(timeline);
+    return document.isArray() ? document.array().size() : 0;
+}
+
 bool onlyOwnMarkup(const QString &text)
 {
     static const QRegularExpression link(QStringLiteral("<a href='([^'<>]*)'>"));
@@ -40,6 +53,24 @@
     return !rest.contains(QLatin1Char('<')) && !rest.contains(QLatin1Char('>'));
 }
 
+// Fetches the timeline with a new model and checks what it shows.
+void checkTimeline(const QByteArray &timeline, int rows)
+{
+    server().serve(TwitterSourceModel::timelinePath, timeline);
+    TwitterSourceModel model;
+    auto *network = model.findChild<QNetworkAccessManager *>();
+    FUZZ_CHECK(network);
+    int replies = 0;
+    QObject::connect(network, &QNetworkAccessManager::finished, [&replies] { ++replies; });
+    model.sendTwitterAuthenticationRequest();
+    // The token, then the timeline; each reply's own handlers have run when
+    // the manager reports it. An aborted reply finishes too.
+    FUZZ_CHECK(FuzzSupport::spinUntil([&replies] { return replies == 2; }));
+    FUZZ_CHECK(model.rowCount() == rows);
+    for (int row = 0; row < model.rowCount(); ++row)
+        FUZZ_CHECK(onlyOwnMarkup(model.data(model.index(row), TwitterSourceModel::TweetTextRole).toString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,26 +81,20 @@
     settings.setValue(QLatin1String(TwitterSourceModel::apiAddressKey), server().address());
     settings.setValue(QLatin1String(TwitterSourceModel::consumerKeyKey), QStringLiteral("key"));
     settings.setValue(QLatin1String(TwitterSourceModel::consumerSecretKey), QStringLiteral("secret"));
+    // In the file before the models below read it.
+    settings.sync();
     server().serve(TwitterSourceModel::tokenPath, R"({"token_type":"bearer","access_token":"fuzz"})");
+    // One post, padded with spaces to the cap, then to a byte over it.
+    const QByteArray onePost("[{}]");
+    const int cap = int(TwitterSourceModel::bodyCap);
+    checkTimeline(onePost.leftJustified(cap, ' '), 1);
+    checkTimeline(onePost.leftJustified(cap + 1, ' '), 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray timeline(reinterpret_cast<const char *>(data), int(size));
-    server().serve(TwitterSourceModel::timelinePath, timeline);
-    TwitterSourceModel model;
-    auto *network = model.findChild<QNetworkAccessManager *>();
-    FUZZ_CHECK(network);
-    int replies = 0;
-    QObject::connect(network, &QNetworkAccessManager::finished, [&replies] { ++replies; });
-    model.sendTwitterAuthenticationRequest();
-    // The token, then the timeline; each reply's own handlers have run when
-    // the manager reports it.
-    FUZZ_CHECK(FuzzSupport::spinUntil([&replies] { return replies == 2; }));
-    const QJsonDocument document = QJsonDocument::fromJson(timeline);
-    FUZZ_CHECK(model.rowCount() == (document.isArray() ? document.array().size() : 0));
-    for (int row = 0; row < model.rowCount(); ++row)
-        FUZZ_CHECK(onlyOwnMarkup(model.data(model.index(row), TwitterSourceModel::TweetTextRole).toString()));
+    checkTimeline(timeline, expectedRows(timeline));
     return 0;
 }
